When a setup or cleanup step fails in the shortcut refresh tests, the report does not say which case or path was involved, and some failures pass unnoticed. A shortcut left from an earlier case, an unusable current folder or a file left at the drive root should fail where it happens, with a message naming the cause, so refreshing is not blamed for a broken environment.

Both tests depend on preparation that can fail, and they handle such failures unevenly. In the loop over cases, the two `RemoveTree` calls are trusted to clear both places, and nothing confirms that they did. The `WriteFileBytes` assertions and the check on the result of `RefreshShortcuts` carry no message, so a failure there does not say which case was running. In the drive root test, the result of `GetCurrentDirectoryW` is ignored, and so is the result of the final `DeleteFileW`.

The missing check after clearing is the most misleading gap. Take a case with `onDesktop` false, and suppose the desktop shortcut from an earlier round could not be removed. Today the loop continues, `RefreshShortcuts` runs, and `FileExists(DesktopShortcut())` gives true where false is expected, which reads as if refreshing had created a shortcut. With assertions directly after clearing, the same round stops before the refresh, and its message holds `c.what`, "cannot clear" and the path. I check the folder for the Start menu side because the whole folder is what gets removed there.

The drive root test builds `atRoot` from the first three characters of `current`. With `C:\work` that gives `C:\` plus `kShortcutName`, which is right before and after. With a network folder beginning `\\build\` it gives `\\b` plus the name, which is no drive root; the write then probably fails, and the bare assertion does not explain why. If `GetCurrentDirectoryW` returns 0, or a length that does not fit in `MAX_PATH`, the buffer does not hold a usable path either. I assert on these conditions in turn: a nonzero length, a length below `MAX_PATH`, and `:\` as the second and third characters. Skipping the test for a network folder would be another option, but it would hide that the check never ran, so I prefer a clear failure.

The deletion at the end matters because the guard at the top refuses to run while a file of that name exists. A failed `DeleteFileW` is silent today and appears only in the next run, as a complaint about overwriting. I report it in the run that leaves the file behind, using `EXPECT_NE` against `FALSE`, since `BOOL` is an integer type. The value of `GetLastError` is stored immediately after each of the two Win32 calls, before the assertion macros run other code. For `WriteFileBytes` I report only the path, because its declaration promises just a `bool` and the last error may have been overwritten by the time it returns.

The existing expectations about refreshing stay as strict as they are, and the added checks hold whenever the preparation works. `ASSERT_*` suits the setup steps, because continuing from a wrong starting state proves nothing, and the writes already use it. Paths can be streamed directly, since googletest's messages accept `std::wstring` on Windows; I convert `current` to one explicitly so that it is streamed as the same type as the other paths.

@@ -49,16 +49,23 @@
     // Both places are cleared each round, so each case starts from only the shortcuts it writes.
     RemoveTree(DesktopShortcut());
     RemoveTree(programs / L"Zemorakit");
+    // A leftover of an earlier case would look like a shortcut that refreshing created.
+    ASSERT_FALSE(FileExists(DesktopShortcut()))
+        << c.what << ": cannot clear " << DesktopShortcut();
+    ASSERT_FALSE(FolderExists(programs / L"Zemorakit"))
+        << c.what << ": cannot clear " << (programs / L"Zemorakit");
     if (c.onDesktop) {
-      ASSERT_TRUE(WriteFileBytes(DesktopShortcut(), kOldShortcut));
+      ASSERT_TRUE(WriteFileBytes(DesktopShortcut(), kOldShortcut))
+          << c.what << ": cannot write " << DesktopShortcut();
     }
     if (c.inStartMenu) {
       MakeFolders(programs / L"Zemorakit\\");
-      ASSERT_TRUE(WriteFileBytes(ProgramsShortcut(), kOldShortcut));
+      ASSERT_TRUE(WriteFileBytes(ProgramsShortcut(), kOldShortcut))
+          << c.what << ": cannot write " << ProgramsShortcut();
     }
 
     // The result is 1 in every case, including the one with no shortcuts at all.
-    EXPECT_EQ(RefreshShortcuts(info, kVersion), 1);
+    EXPECT_EQ(RefreshShortcuts(info, kVersion), 1) << c.what;
 
     EXPECT_EQ(FileExists(DesktopShortcut()), c.onDesktop) << c.what;
     if (c.onDesktop) ExpectFreshShortcut(DesktopShortcut(), c.what);
@@ -79,16 +86,24 @@
 // Without the shell folder a bare name would mean the current drive's root.
 TEST_F(ShortcutsTest, SkipsAPlaceWhoseFolderIsUnknown) {
   wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  const DWORD currentError = GetLastError();
+  ASSERT_NE(length, 0u) << "cannot read the current folder, error " << currentError;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long";
+  // A network folder has no drive letter, so its first three characters are no root.
+  ASSERT_EQ(std::wstring(current + 1, 2), L":\\")
+      << "the current folder is not on a drive: " << std::wstring(current);
   const std::wstring atRoot = std::wstring(current, 3) + kShortcutName;  // e.g. C:\ + name
-  ASSERT_FALSE(FileExists(atRoot)) << "a file of that name would be overwritten";
-  ASSERT_TRUE(WriteFileBytes(atRoot, kOldShortcut));
+  ASSERT_FALSE(FileExists(atRoot)) << "a file of that name would be overwritten: " << atRoot;
+  ASSERT_TRUE(WriteFileBytes(atRoot, kOldShortcut)) << "cannot write " << atRoot;
   // An empty folder must not be treated as a relative location; the old file at the drive root
   // must keep its bytes.
   RefreshShortcutIn(L"", kShortcutName, kNewIcon);
   EXPECT_EQ(ReadFileBytes(atRoot), kOldShortcut);
   // Removes the file from the drive root so that later runs pass the guard above.
-  DeleteFileW(atRoot.c_str());
+  const BOOL deleted = DeleteFileW(atRoot.c_str());
+  const DWORD deleteError = GetLastError();
+  EXPECT_NE(deleted, FALSE) << "cannot delete " << atRoot << ", error " << deleteError;
 }
 
 }  // namespace
